The regroup tests say that some passes leave the stored library alone, but they compare only selected columns. The failed-write test stops a pass at one table only, and the growth test never checks that a version which changes songs keeps its row. Please make these tests strict. An unchanged or failed pass should be held to the full song, version and set-aside content plus the stored digest and update time. A write failure should be tried in each of those places, also when the pass would clear the library. Users' corrections rest on these rows.

Several tests here make the same promise, that a pass leaves something as it was, and each one checks it with its own short query. APassOnUnchangedDataChangesNothing reads ids and times, and AFailedWriteLeavesThePreviousPassInPlace reads ids, names, labels and reasons. Neither set of columns covers what a pass stores, so a regression in a column that was left out would go unnoticed.

The unchanged case shows this well. For versions it compares asset_key, id, song_id and ready_at, for songs id, created_at and updated_at, and for set_aside asset_key and at. Suppose a second pass rewrote the confidence of a from 0.95 to 0. The digest leaves confidence out, so pass() would still return false, and the four version columns would match. The present test passes on that input. A comparison that includes confidence fails on it.

The failed write has a different gap. Its only trigger sits on inserts into set_aside, so it shows that a failure at that table undoes what came before it. It says nothing about a failure at songs or versions, or at the settings rows that hold the digest and the update time. The regroup contract promises one transaction with everything rolled back at the first failing statement, and I want the test to cover that promise for all four tables.

That test also calls regroup directly without moving wall_now, which pass() does move. A failed pass therefore has the same time as the successful one before it. If library_updated_at were written outside the transaction, it would receive the value it already had. The present test does not read that setting at all. Both things need to change, because adding the check without moving the clock would prove nothing.

I put the comparison in one fixture helper, stored(), which returns the rows of songs, versions and set_aside and the two library settings, keyed by table name. The alternative is to lengthen each query where it stands, but the column lists would drift apart again the next time a column is added. A map from table name to rows also prints readably when two results differ, and a test can pick out one table with at().

I restrict the settings part to library_digest and library_updated_at. Other settings probably belong to other parts of the program, and this test has no business pinning them. Within the three row tables I name the columns explicitly, because rows() needs a column count and a fixed list makes a failure easy to read.

For the failures I add a second helper that blocks songs, versions, set_aside and settings in turn. For each table it creates BEFORE triggers for INSERT, UPDATE and DELETE, all raising the same message. Blocking all three events matters, because the test should not depend on whether the pass stores the digest with an insert or an update. The helper moves the clock, calls regroup, expects the text "disk on fire", compares stored() with the state before, and drops the triggers again.

The helper only works if the pass has something to write in every table, since otherwise a trigger never fires and the pass succeeds. In that case the text would be "no error" and the check would fail, so a badly prepared library cannot pass silently. The failed-write test therefore needs a richer change than today: e joins Night Drive, n becomes a song of its own, the files of c and d go missing so Summer Rain disappears, and the 3 s sketch is set aside. Rollback then has to undo removals as well as insertions.

While preparing that library I noticed that the present test scores a with e at 0.95 but leaves b and e unscored. The clustering uses average linkage with a merge threshold of 0.5, and a missing pair counts as 0. Once a and b are together, e has an average of (0.95 + 0) / 2 = 0.475 with them, so it probably stays alone, although the comment says it would have joined a song. Scoring b with e at 0.95 as well raises the average to 0.95, and the test can then check that e shares a song with a after the retry.

Once the triggers are gone, the final pass must succeed. The present check is a count of five versions. With c and d gone and n added, the right answer is the keys a, b, e and n, and I compare the keys themselves because a count could be right for the wrong rows. Two songs and one set-aside row complete the picture.

Clearing the library deserves a failure case of its own. When no asset has a usable file, the engine is not asked, so the pass probably takes a shorter path to its write, and a shorter path is where a transaction is easily forgotten. The new test runs one good pass, marks all files missing, lets the helper fail at each table, and then expects the next pass to empty the three tables and store the digest of the empty text. Expecting engine.calls to be 1 at the end confirms that neither the failing passes nor the clearing one asked for a clustering.

The growth test has a comment saying that a version that moves keeps its row, but b_row is read only after b has moved to Summer Rain. If the move gave b a new id and a new ready_at, b_row would hold the new values and the later comparison would still agree with them. I read b_row before the scores are changed and compare it right after the pass that moves b. The quiet pass at the end is then compared through stored(), which still covers b's id and ready_at.

For the unchanged case I also want rows that are not all defaults. An asset q that scores 0.3 with a lies below the merge threshold of 0.5 and above the suggestion floor of 0.15, so it stays alone and its version carries Night Drive as a suggestion. Renaming the song of c puts an artist name in the songs table. The rename is visible, so one more pass has to report a change before the state is taken; only the pass after that is the quiet one.

OnlyWhatTheUserSeesCountsAsAChange needs the opposite care, because its quiet pass does write: a's confidence becomes 0.970 and the export time becomes the 2020 one. Comparing everything would be wrong there, so I compare only the songs and settings parts, which changes to confidence and export time must not touch. No product code changes, and the expectations follow the documented contract of the pass.

@@ -72,6 +72,37 @@
   }
   int64_t count(const std::string& table) {
     return std::stoll(text("SELECT count(*) FROM " + table).value_or("-1"));
+  }
+
+  // What a pass writes, by table: the rows of songs, versions and set_aside, and its two settings.
+  // Equal results before and after a pass mean that it left no trace.
+  std::map<std::string, std::vector<std::string>> stored() {
+    return {{"songs", rows("SELECT id, display_name, name_source, created_at, updated_at FROM songs ORDER BY id", 5)},
+            {"versions", rows("SELECT id, song_id, asset_key, label, exported_at, ready_at, confidence, tier, reason, "
+                              "note, needs_check, suggest_song_id, suggest_p FROM versions ORDER BY asset_key",
+                              13)},
+            {"set_aside", rows("SELECT asset_key, kind, at, note FROM set_aside ORDER BY asset_key", 4)},
+            {"settings", rows("SELECT key, value FROM settings WHERE key IN ('library_digest', 'library_updated_at') "
+                              "ORDER BY key",
+                              2)}};
+  }
+
+  // Runs one failing pass per table and checks that none of them left a trace. The library must
+  // give the pass something to write in all four tables, or its triggers never fire.
+  void expect_failed_writes_leave_no_trace() {
+    const auto before = stored();
+    for (const char* table : {"songs", "versions", "set_aside", "settings"}) {
+      SCOPED_TRACE(table);
+      for (const char* event : {"INSERT", "UPDATE", "DELETE"})
+        exec(fmt::format("CREATE TRIGGER no_{0} BEFORE {0} ON {1} BEGIN SELECT RAISE(ABORT, 'disk on fire'); END",
+                         event, table));
+      wall_now += std::chrono::seconds(1);  // a time written in spite of the failure would show
+      // Calls regroup directly, because pass() would report the expected failure as a test failure.
+      auto r = regroup(regroup_context(), engine, std::nullopt);
+      EXPECT_EQ(r ? "no error" : r.error().display(), "disk on fire");
+      EXPECT_EQ(stored(), before);
+      for (const char* event : {"INSERT", "UPDATE", "DELETE"}) exec(fmt::format("DROP TRIGGER no_{}", event));
+    }
   }
 
   // Two songs of two versions each: Night Drive (a, b) and Summer Rain (c, d).
@@ -225,23 +256,23 @@
 TEST_F(Regroup, APassOnUnchangedDataChangesNothing) {
   two_songs();
   asset("s", "Sketch.wav", 5);
-  EXPECT_TRUE(pass());
-  const char* kTimes = "SELECT asset_key, id, song_id, ready_at FROM versions ORDER BY asset_key";
-  const auto versions = rows(kTimes, 4);
-  const auto songs = rows("SELECT id, created_at, updated_at FROM songs ORDER BY id", 3);
-  const auto aside = rows("SELECT asset_key, at FROM set_aside", 2);
-  const std::string updated = setting("library_updated_at");
+  // Too weak a match to join Night Drive, but enough to suggest it.
+  asset("q", "Porch Light.wav", 190);
+  pair("a", "q", 0.3);
+  EXPECT_TRUE(pass());
+  decide(decision::Rename{song_of("c"), "Downpour"});
+  EXPECT_TRUE(pass());
+  EXPECT_EQ(text("SELECT suggest_song_id FROM versions WHERE asset_key = 'q'"), song_of("a"));
+  const auto before = stored();
 
   EXPECT_FALSE(pass());
-  EXPECT_EQ(rows(kTimes, 4), versions);
-  EXPECT_EQ(rows("SELECT id, created_at, updated_at FROM songs ORDER BY id", 3), songs);
-  EXPECT_EQ(rows("SELECT asset_key, at FROM set_aside", 2), aside);
-  EXPECT_EQ(setting("library_updated_at"), updated);
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(Regroup, OnlyWhatTheUserSeesCountsAsAChange) {
   two_songs();
   EXPECT_TRUE(pass());
+  const auto before = stored();
   exec("UPDATE pair_scores SET p = 0.97 WHERE asset_a = 'a' AND asset_b = 'b'");  // confidence only
   exec("UPDATE files SET exported_at = '2020-01-01T00:00:00.000Z'");
   // No reported change does not mean nothing was written: the new confidence and export time are
@@ -249,6 +280,10 @@
   EXPECT_FALSE(pass());
   EXPECT_EQ(version("a"), "v1|sure|sounds like v2|0|0.970");
   EXPECT_EQ(text("SELECT exported_at FROM versions WHERE asset_key = 'a'"), "2020-01-01T00:00:00.000Z");
+  // The songs, the digest and the update time are still those of the first pass.
+  const auto after = stored();
+  EXPECT_EQ(after.at("songs"), before.at("songs"));
+  EXPECT_EQ(after.at("settings"), before.at("settings"));
 
   // A rename is visible, so the next pass reports a change. The source "artist" marks a name given
   // by the user, as against "auto".
@@ -279,6 +314,7 @@
 
   // A version that moves keeps its row; one whose file vanished loses it; a
   // song left without versions goes.
+  const auto b_row = rows("SELECT id, ready_at FROM versions WHERE asset_key = 'b'", 2);
   exec("UPDATE pair_scores SET p = 0.01 WHERE asset_b = 'b'");
   pair("b", "c", 0.97);
   pair("b", "d", 0.97);
@@ -286,14 +322,15 @@
   // d then pull it into Summer Rain.
   exec("UPDATE files SET missing_since = '2026-03-01T00:00:00.000Z' WHERE fingerprint IN ('a', 'e')");
   EXPECT_TRUE(pass());
-  const auto b_row = rows("SELECT id, ready_at FROM versions WHERE asset_key = 'b'", 2);
+  EXPECT_EQ(rows("SELECT id, ready_at FROM versions WHERE asset_key = 'b'", 2), b_row);
   EXPECT_EQ(song_of("b"), rain);
   EXPECT_EQ(song_of("a"), "none");
   // Left are b, c and d. The song b came from has no versions any more and is removed.
   EXPECT_EQ(count("versions"), 3);
   EXPECT_THAT(rows("SELECT id FROM songs", 1), ElementsAre(rain));
+  const auto settled = stored();
   EXPECT_FALSE(pass());
-  EXPECT_EQ(rows("SELECT id, ready_at FROM versions WHERE asset_key = 'b'", 2), b_row);
+  EXPECT_EQ(stored(), settled);
 }
 
 TEST_F(Regroup, VoteTiesGoToTheEarlierClusterAndHintTiesToTheLater) {
@@ -577,32 +614,37 @@
 TEST_F(Regroup, AFailedWriteLeavesThePreviousPassInPlace) {
   two_songs();
   EXPECT_TRUE(pass());
-  const char* kAll = "SELECT asset_key, id, song_id, label, reason FROM versions ORDER BY asset_key";
-  const auto versions = rows(kAll, 5);
-  const auto songs = rows("SELECT id, display_name FROM songs ORDER BY id", 2);
-  const std::string digest = setting("library_digest");
-
+  // Something to write in every table: e joins Night Drive, n becomes a song of its own, Summer
+  // Rain goes with its files, and the short sketch is set aside.
   asset("e", "Night Drive v3.wav", 205);
   pair("a", "e", 0.95);
-  // The short sketch is essential: it makes the pass insert into set_aside, and that insert is
-  // what sets off the trigger.
+  pair("b", "e", 0.95);
+  asset("n", "Porch Light.wav", 190);
   asset("s", "Sketch.wav", 3);
-  exec("CREATE TRIGGER no_set_aside BEFORE INSERT ON set_aside BEGIN SELECT RAISE(ABORT, 'disk on fire'); END");
-  // Calls regroup directly, because pass() would report the expected failure as a test failure.
-  auto r = regroup(regroup_context(), engine, std::nullopt);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().display(), "disk on fire");
-  // The take e would have joined a song in this pass. Finding the old rows unchanged shows that
-  // the writes are kept together or not at all.
-  EXPECT_EQ(rows(kAll, 5), versions);
-  EXPECT_EQ(rows("SELECT id, display_name FROM songs ORDER BY id", 2), songs);
-  EXPECT_EQ(setting("library_digest"), digest);
-
-  exec("DROP TRIGGER no_set_aside");
-  // The failure leaves nothing behind that blocks a retry: the next pass writes the four old
-  // versions and e, and the sketch is set aside.
-  EXPECT_TRUE(pass());
-  EXPECT_EQ(count("versions"), 5);
+  exec("UPDATE files SET missing_since = '2026-03-01T00:00:00.000Z' WHERE fingerprint IN ('c', 'd')");
+  expect_failed_writes_leave_no_trace();
+
+  // The failures leave nothing behind that blocks a retry: the next pass writes all of it.
+  EXPECT_TRUE(pass());
+  EXPECT_THAT(rows("SELECT asset_key FROM versions ORDER BY asset_key", 1), ElementsAre("a", "b", "e", "n"));
+  EXPECT_EQ(song_of("e"), song_of("a"));
+  EXPECT_EQ(count("songs"), 2);
+  EXPECT_EQ(count("set_aside"), 1);
+}
+
+// With no usable file left a pass only clears the tables, without the engine. That has to be undone
+// as a whole too.
+TEST_F(Regroup, AFailedClearingKeepsTheOldRows) {
+  two_songs();
+  asset("s", "Sketch.wav", 3);
+  EXPECT_TRUE(pass());
+  exec("UPDATE files SET missing_since = '2026-03-01T00:00:00.000Z'");
+  expect_failed_writes_leave_no_trace();
+
+  EXPECT_TRUE(pass());
+  EXPECT_EQ(count("songs") + count("versions") + count("set_aside"), 0);
+  EXPECT_EQ(setting("library_digest"), library_digest(""));
+  EXPECT_EQ(engine.calls, 1);  // by the first pass
 }
 
 }  // namespace
